decider_icons accepts option names that the chosen step does not know and says nothing about them. A misspelt optional name, such as --flagside for --flag-side, leaves the default in force, so the build gets wrong icons with a success status. The usage text does not help either, because it lists the subcommands but none of their options.

An option that the subcommand does not take should be named in the log and end with the usage status before any work starts, as a missing required option should. The usage text should show the options of the subcommand in question, or those of every subcommand when none was recognised.

Args stores every name and value pair it is given in values_, and nothing afterwards asks whether the chosen step knows the name. The one-argument get logs a required name that is absent, but the overload with a fallback is silent by design. A misspelt optional name therefore sits in the map unread, and the step runs with the fallback.

The circle step shows what that costs. With `circle --in a --out b --flagside 256`, the lookup of "flag-side" finds nothing and takes std::to_string(resizer.iconSide), which is 128 when --side is absent as well. The flags come out at 128 pixels instead of 256, and if the pictures convert, the tool reports success. The build has no reason to stop.

The sources step has the same trap. With `--flag-svg DIR` in place of `--flags-svg DIR`, renderSources receives an empty path for the flag drawings. An empty path is a legitimate input there: the step then flattens each flag from its emoji glyph. The result is a complete set of flags from the wrong source, which is harder to notice than a failure.

The cause is that no place in the code except the opening comment states which options a step takes. The required names are implied by the get calls in each branch of run, the optional ones by the fallback calls, and usage() prints only the subcommand names. A check for stray names needs that knowledge as data, and so does a usage text that is worth reading.

So I want one table, commands(), with the name, the required options and the optional options of each step. Args gets a method, fits, that compares the given names with one table entry. usage() prints its text from the same entry, so the text and the check cannot drift apart.

A smaller way would be to let Args record which keys get has looked up and to complain about the rest. That does not work well here, because the sources branch calls the step in the same statement that reads the last option. The complaint would come after the work was done, or each branch would need an extra call before its step. It would also leave usage() with nothing to print.

Once the table knows the required names, the branches of run need no tests of their own. Leaving them in would state the required names twice, so the one-argument get becomes a plain values_.at(key), and the branches for sources, circle, catalogues, menu and sheet pass its result straight on. If a later branch asks for a name that the table does not list as required, at() throws when the name is absent, which exposes the mistake at once.

The order of the messages deserves care. The present sources branch looks up all its required options before it tests any, so that one run logs every missing name. fits keeps that property: it goes through the whole required list in the same order as the present lookups, then through the given names, and returns false only at the end. `menu --font f --resource d` thus logs both "decider_icons: missing --resources" and "decider_icons: menu takes no --resource", which together make the typing error obvious.

For the circle example, the new lines find that "flagside" is in neither list, log "decider_icons: circle takes no --flagside", and print `usage: decider_icons circle --in VALUE --out VALUE [--side VALUE] [--flag-side VALUE] [--thickness VALUE]`. The status is 2 and no picture is read. With the name spelt correctly, fits returns true and the step gets 256 for the flags, as it does today.

The place of the check changes too. main now finds the subcommand first, then builds Args, then calls fits, all before SDL_Init. At present a missing option is discovered inside run, after SDL has started. The status for it stays 2 and the "missing --" message keeps its wording, but a command line with missing or unknown option names no longer depends on SDL starting at all.

An unknown subcommand has no table entry, so findCommand returns nullptr and usage() prints one line for every step. The same happens when no subcommand is given. When the subcommand is known but the pairs are malformed, for instance a last name without a value, args.bad() is true and only that step's line appears. The short-circuit in the condition means that fits does not judge a half-read map.

Two usage errors remain inside the circle branch: a number that std::stoi or std::stof rejects, and a side or thickness outside the allowed range. Both concern values and not names, so they stay where the values are parsed. They only pass findCommand(command) to usage(), so that the reader sees the circle options and not the whole list. The bounds themselves stay as they are.

The one thing that can break a caller is an extra option that was harmless until now. The build scripts probably pass only names that the steps read, but that still has to be checked, since a superfluous option now ends with status 2. I think that strictness is right for a build tool, because the caller has asked for something that does not happen. The usage text changes as well, so any script that compares it literally would notice.

A test should run the tool with one misspelt optional name and expect status 2, the name in the log and no output folder written. It should also pin that two missing required names are both logged, that an unknown subcommand prints a line for each of the five steps, and that `--flags-svg` with an empty value is still accepted. That last case matters because fits looks at names only, so an empty value must reach renderSources as before.

@@ -6,16 +6,50 @@
 //   sheet      --resources DIR --font F --out FILE
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tools/icons/resizer_flag_image.h"
 #include "tools/icons/steps.h"
 
 namespace {
+
+// A subcommand and the names of the options it takes, without their dashes.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+
+    bool takes(std::string_view key) const {
+        return std::count(required.begin(), required.end(), key) != 0 ||
+               std::count(optional.begin(), optional.end(), key) != 0;
+    }
+};
+
+// The one list of what each step takes: main checks the command line against it before the step
+// runs, and usage() prints it.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"sources", {"iso", "font", "avatars", "out"}, {"flags-svg"}},
+        {"circle", {"in", "out"}, {"side", "flag-side", "thickness"}},
+        {"catalogues", {"iso", "continents", "avatars", "resources"}, {}},
+        {"menu", {"font", "resources"}, {}},
+        {"sheet", {"resources", "font", "out"}, {}},
+    };
+    return all;
+}
+
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 
 // Holds the options that follow the subcommand as name and value pairs. A malformed command line
 // only sets a flag here, and main turns it into the usage text before any step runs.
@@ -38,16 +72,25 @@
         if ((argc - 2) % 2 != 0) bad_ = true;
     }
     bool bad() const { return bad_; }
-    // For required options: a missing one is logged by name and gives nullopt, while the overload
-    // with a fallback stays silent.
-    std::optional<std::string> get(const std::string& key) const {
-        const auto it = values_.find(key);
-        if (it == values_.end()) {
+    // Logs every required option that is missing and every given one that the step does not take,
+    // so that one run names all of them.
+    bool fits(const Command& command) const {
+        bool good = true;
+        for (const std::string_view key : command.required) {
+            if (values_.count(std::string(key)) != 0) continue;
             eng::logError("decider_icons: missing --", key);
-            return std::nullopt;
+            good = false;
         }
-        return it->second;
+        for (const auto& entry : values_) {
+            if (command.takes(entry.first)) continue;
+            eng::logError("decider_icons: ", command.name, " takes no --", entry.first);
+            good = false;
+        }
+        return good;
     }
+    // For required options, which fits() has found to be there; optional ones need the overload
+    // with a fallback.
+    const std::string& get(const std::string& key) const { return values_.at(key); }
     std::string get(const std::string& key, const std::string& fallback) const {
         const auto it = values_.find(key);
         return it == values_.end() ? fallback : it->second;
@@ -58,8 +101,17 @@
     bool bad_ = false;
 };
 
-int usage() {
-    std::fputs("usage: decider_icons sources|circle|catalogues|menu|sheet --option value ...\n", stderr);
+// Prints the options of the given subcommand, or of every subcommand when there is none to single
+// out, and returns the exit status for a bad command line.
+int usage(const Command* only = nullptr) {
+    for (const Command& command : commands()) {
+        if (only != nullptr && only != &command) continue;
+        std::string line = "usage: decider_icons " + std::string(command.name);
+        for (const std::string_view key : command.required) line += " --" + std::string(key) + " VALUE";
+        for (const std::string_view key : command.optional) line += " [--" + std::string(key) + " VALUE]";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return 2;
 }
 
@@ -68,18 +120,14 @@
 int run(const std::string& command, const Args& args) {
     using icons::fs::path;
     if (command == "sources") {
-        // All the options are looked up before any is tested, so one run logs every missing name.
-        const auto iso = args.get("iso"), font = args.get("font"), avatars = args.get("avatars"),
-                   out = args.get("out");
-        if (!iso || !font || !avatars || !out) return usage();
-        return icons::renderSources(*iso, *font, *avatars, args.get("flags-svg", ""), *out) ? 0 : 1;
+        const bool done = icons::renderSources(args.get("iso"), args.get("font"), args.get("avatars"),
+                                               args.get("flags-svg", ""), args.get("out"));
+        return done ? 0 : 1;
     }
     if (command == "circle") {
-        const auto in = args.get("in"), out = args.get("out");
-        if (!in || !out) return usage();
         icons::ResizerFlagImage resizer;
-        resizer.folderPath = *in;
-        resizer.outFolderPath = *out;
+        resizer.folderPath = args.get("in");
+        resizer.outFolderPath = args.get("out");
         try {
             resizer.iconSide = std::stoi(args.get("side", "128"));
             resizer.antiAliasThickness = std::stof(args.get("thickness", "2"));
@@ -90,13 +138,13 @@
         } catch (const std::exception&) {
             // std::stoi and std::stof throw when the text is no number or is out of range; both
             // cases end as a usage error.
-            return usage();
+            return usage(findCommand(command));
         }
         // roundIcon takes the rim off both sides of the icon: a side of 8 allows a thickness of at
         // most 2, which leaves a picture 8 - 2 * 2 = 4 pixels wide.
         if (resizer.iconSide < 8 || resizer.sideOfFolder["Flags"] < 8 || resizer.antiAliasThickness < 0 ||
             resizer.antiAliasThickness > resizer.iconSide / 4.0f) {
-            return usage();
+            return usage(findCommand(command));
         }
         const auto written = resizer.CovertCircleImage();
         if (!written) return 1;
@@ -104,20 +152,15 @@
         return 0;
     }
     if (command == "catalogues") {
-        const auto iso = args.get("iso"), continents = args.get("continents"), avatars = args.get("avatars"),
-                   resources = args.get("resources");
-        if (!iso || !continents || !avatars || !resources) return usage();
-        return icons::buildCatalogues(*iso, *continents, *avatars, *resources) ? 0 : 1;
+        const bool done = icons::buildCatalogues(args.get("iso"), args.get("continents"),
+                                                 args.get("avatars"), args.get("resources"));
+        return done ? 0 : 1;
     }
     if (command == "menu") {
-        const auto font = args.get("font"), resources = args.get("resources");
-        if (!font || !resources) return usage();
-        return icons::drawMenuPictures(*font, *resources) ? 0 : 1;
+        return icons::drawMenuPictures(args.get("font"), args.get("resources")) ? 0 : 1;
     }
     if (command == "sheet") {
-        const auto resources = args.get("resources"), font = args.get("font"), out = args.get("out");
-        if (!resources || !font || !out) return usage();
-        return icons::drawContactSheet(*resources, *font, *out) ? 0 : 1;
+        return icons::drawContactSheet(args.get("resources"), args.get("font"), args.get("out")) ? 0 : 1;
     }
     return usage();
 }
@@ -126,8 +169,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
+    const Command* const command = findCommand(argv[1]);
+    if (command == nullptr) return usage();
     const Args args(argc, argv);
-    if (args.bad()) return usage();
+    if (args.bad() || !args.fits(*command)) return usage(command);
     // Only file and font work: no video, audio or events.
     if (SDL_Init(0) != 0) {
         eng::logError("decider_icons: SDL_Init failed: ", SDL_GetError());
